When a composed name has no extension, search-and-replace pairs still skip everything from its last dot on. A preset that writes the date as "2024.05.17" without an extension keeps ".17" out of reach of the pairs, and replacing "." with "_" gives "2024_05.17". This happens while replacing in file extensions is switched off. Pairs should apply to the whole name when composing adds no extension, and the setting should shield just an extension that composing did add. Names that end in such an extension must come out as they do now, and `apply_pairs` must keep its results for direct callers.

`compose` builds the text of the blocks in `name` and then appends a dot and `extension`, but only when `extension` is not empty. It passes the finished string to `apply_pairs`, together with `format.replace_in_file_extension`. When that flag is false, `apply_pairs` has to work out for itself where the extension begins, and it takes the position of the last dot in the string. If there is a dot, `protected_from` is set to that position, and the text from there on is kept from the pairs.

That guess is right only when the last dot is the one `compose` has just appended. When `extension` is empty, no such dot exists, and the last dot in the string, if there is one, came from a block. A date with dots, an f-number such as "2.8" or a dot typed in a text block then counts as the start of an extension. The information is lost at the call: `compose` knows whether it appended an extension and where, but it hands over only the string and the flag.

Take a name composed as "2024.05.17" with no extension, the flag off and the single pair "." to "_". At present the last dot is at index 7, so `protected_from` is 7. The first dot is replaced, the rest is copied, and the result is "2024_05.17". With the start of the extension taken from `compose`, that start is 10, the length of the name, so both dots are replaced and the result is "2024_05_17". A pair "17" to "x" shows the same fault: it leaves the name alone today and gives "2024.05.x" afterwards.

The fix is to let `compose` record `name.size()` just before it appends the extension and use that as the boundary. If nothing is appended, the boundary equals the final length and nothing is protected. For "2024.05.17.jpg" the recorded position is 10, which is also the index of the last dot, so the result stays "2024_05_17.jpg". The two positions agree as long as the extension itself holds no dot. That is probably always so, because it is taken from the old file name's suffix.

A smaller change would be to have `compose` call `apply_pairs` with `in_extension` set to true whenever `extension` is empty. That gives the right names, but it passes a flag that contradicts the user's setting and still leaves the last-dot guess in charge of the other case. Running the pairs on the base name before appending the extension is worse. The present code allows a match that starts before the dot to reach past it, so a pair such as "7.jpg" would stop matching.

`apply_pairs` is a public static function whose declaration documents the last-dot rule, so its signature and results have to stay. A caller that has only a finished name has no better boundary than the last dot. I therefore move the scan into a file-local `replace_pairs` that takes `protected_from` as a parameter. `apply_pairs` keeps computing the boundary from the last dot and delegates to it, while `compose` calls it with the position it knows. The loop itself needs no change, and the comment about a match reaching past the dot now speaks of `protected_from`. The comment in `read` that ties the extension flag to `apply_pairs` alone also has to be corrected.

One consequence is visible to users. Someone who types "photo.jpg" into a text block and adds no extension block will now see pairs act on "jpg" as well. I think that is correct, because that text is ordinary block text and not an extension that `compose` added. The file list model gets its new names from `compose`, so it picks up the new results without any change.

Tests should pin the dotted date without an extension for both pairs above, and the same date with "jpg" appended, with the flag off and on. A file without a suffix deserves a case even when the preset has an extension block, since `extension` is probably empty there too. A match that crosses into the appended extension should still be replaced whole. A direct call of `apply_pairs` on "2024.05.17" with `in_extension` false should still give "2024_05.17".

@@ -86,7 +86,7 @@
   // The replacement is only used by clean, which only the metadata, date and time pieces call.
   if (uses(filename_block_kind::exif) || uses(filename_block_kind::date) || uses(filename_block_kind::time))
     f.read_replacement(s);
-  // The extension flag matters only to apply_pairs, which has nothing to do without pairs.
+  // The extension flag only limits where the pairs apply, so without pairs it is not read.
   if (!options.replacement_blocks.isEmpty())
     f.replace_in_file_extension = bool_setting(s, "replace_in_file_extension", false);
   return f;
@@ -188,13 +188,14 @@
   return use_comma ? text.replace(QLatin1Char('.'), QLatin1Char(',')) : text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-QString name_composer::apply_pairs(const QString& name, const QList<presets_model::replacement_block_type>& pairs,
-                                   bool in_extension)
-{
-  const int last_dot = name.lastIndexOf(QLatin1Char('.'));
-  // Without a dot the whole name is scanned; otherwise the extension, from the last dot on, is
-  // kept unless the settings allow replacing in it.
-  const int protected_from = (!in_extension && last_dot >= 0) ? last_dot : name.size();
+namespace
+{
+// The search-and-replace pass behind apply_pairs and compose, which differ in how they know where
+// the extension starts. No match starts at protected_from or later; the name's size there
+// protects nothing.
+QString replace_pairs(const QString& name, const QList<presets_model::replacement_block_type>& pairs,
+                      int protected_from)
+{
   QString result;
   result.reserve(name.size() + 16);
   int pos = 0;
@@ -214,11 +215,21 @@
       pos += match->first.size();
     }
   }
-  // A match that starts before the dot may reach past it; whatever follows pos is copied
+  // A match that starts before protected_from may reach past it; whatever follows pos is copied
   // unchanged.
   if (pos < name.size())
     result += name.midRef(pos);
   return result;
+}
+}
+
+QString name_composer::apply_pairs(const QString& name, const QList<presets_model::replacement_block_type>& pairs,
+                                   bool in_extension)
+{
+  // Only the finished name is known here, so the last dot has to stand for the start of the
+  // extension. Without a dot the whole name is scanned.
+  const int last_dot = name.lastIndexOf(QLatin1Char('.'));
+  return replace_pairs(name, pairs, (!in_extension && last_dot >= 0) ? last_dot : name.size());
 }
 
 QString name_composer::file_context::tag(const QString& key) const
@@ -274,13 +285,18 @@
       name += piece(block, file);
     }
   }
+  // Only an extension appended below counts as one. A dot that came from a block, as in the date
+  // "2024.05.17" or the f-number "2.8", does not start an extension.
+  const int extension_start = name.size();
   // An empty extension adds no lone dot.
   if (!extension.isEmpty()) {
     name += QLatin1Char('.');
     name += extension;
   }
   // The pairs see the whole composed name, so they can also change text that came from blocks.
-  return apply_pairs(name, options.replacement_blocks, format.replace_in_file_extension);
+  // With no extension appended, extension_start is the end of the name and nothing is protected.
+  const int protected_from = format.replace_in_file_extension ? name.size() : extension_start;
+  return replace_pairs(name, options.replacement_blocks, protected_from);
 }
 
 QString name_composer::piece(const block_values& block, const file_context& file) const
